The barcode benchmark prints a time and a ratio for each screen size without looking at what was read. If the detector or the plain ZXing pass misses the code, the row looks like any other, although it then compares reading with not reading. If either of them throws, the program dies and the remaining sizes are never measured. For such a size, the benchmark should say on standard error which reader failed or missed the code, and why if it threw. It should then go on with the other sizes and exit with a non-zero status at the end.

Both timed lambdas throw their results away. The detector's result is cast to void, and so is the result of `ZXing::ReadBarcodes`. The ratio only means something if both sides read the QR code that `screenWithCode` encodes. A reader that gives up early looks fast, and one that keeps searching an image it cannot decode looks slow, but nothing in the output tells either case apart from a real reading.

Exceptions are the second gap. `ZxingBarcodeDetector::detect` is documented to throw `BarcodeError`, and `main` has no handler around the loop. Suppose someone adds `QSize(16384, 16384)` to the list to look at a huge display. That is 268,435,456 pixels, far above the detector's `maxImagePixels` of 40,000,000, so `detect` should refuse it. Today that exception leaves `main`, the process terminates, and any size after it in the list gets no row. With the new handling, the row for that size goes to standard error as `16384x16384  detector failed: ` followed by the description of the error, and the loop continues.

For the quiet failure, take the 400 × 300 screen and suppose that the detector returns an empty list. The present lines still print a detector time, a ZXing time and a ratio, and the program returns 0. Under the new lines, standard error gets the size and `detector did not read the code`, no figures are printed for that size, and the exit status is 1. When both readers succeed, the row on standard output keeps its format and the status is still 0.

I want to check the text and not merely that something was found, because a false detection elsewhere on the screen would satisfy a check for a non-empty list. The encoded text therefore becomes a constant that both the writer and the check use, so they cannot drift apart. A `DetectedBarcode` may have no payload at all. Comparing the optional with the expected `QString` is simply false in that case, so it counts as a miss. On the ZXing side, `text()` should give UTF-8, since the file defines `ZX_USE_UTF8` ahead of the library headers, and I convert it with `QString::fromStdString`.

The check could live inside the timed lambdas, but then the comparison and string conversion would be part of what is measured. Keeping the results in outer variables would avoid most of that, yet an exception would still have to be caught around the timing code. I prefer one untimed run of each reader before the timing starts. The image is the same in every run, so a reader that succeeds once should succeed again. The price is one more detection per reader and size, which is small beside the three or seven timed runs. It also means that the first timed run is no longer the very first call on that image, which matters little to a median.

The ZXing baseline is now needed in two places, so its body moves into `readInOnePass`. The check and the timer must use the same settings, or the check would vouch for something other than what is measured. The grayscale conversion stays inside that function and is therefore still timed, as are the try-harder and try-rotate hints and the `bytesPerLine` stride. The function returns the results by value, and they do not refer to a buffer that the caller has to keep alive.

`readingProblem` returns an empty string when both readers are fine and a message otherwise. It keeps the name of the current reader in a variable, so a single handler can say whose call threw. It catches `std::exception`, which covers `BarcodeError` as well as a failed allocation, and uses the existing `describe` for the detail. If the detector already fails, the ZXing pass is not tried for that size, because no ratio can be printed anyway.

To verify this by hand, I would run the normal sizes and expect four rows and status 0. I would then temporarily make the expected text differ from the encoded one, and expect four messages naming the detector and status 1. Adding an oversized screen ahead of the others should show that the later sizes still get their rows.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -27,10 +28,13 @@
     return BenchSupport::medianMicroseconds(runs, work) / 1000.0;
 }
 
+// The text of the code on every screen, which both readers must return.
+constexpr wchar_t codeText[] = L"https://example.com/x";
+
 QImage screenWithCode(QSize size) {
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                                       .setMargin(4)
-                                      .encode(std::wstring(L"https://example.com/x"), 0, 0);
+                                      .encode(std::wstring(codeText), 0, 0);
     // One pixel per module of the matrix, margin included: set bits are black and the rest white.
     QImage code(bits.width(), bits.height(), QImage::Format_RGB32);
     for (int y = 0; y < bits.height(); ++y) {
@@ -49,30 +53,61 @@
     return screen;
 }
 
+// The baseline converts to grayscale on every call, as a caller holding a colour image must.
+// bytesPerLine is passed as the stride because QImage rows are 32-bit aligned.
+std::vector<ZXing::Result> readInOnePass(const QImage& screen) {
+    const QImage gray = screen.convertToFormat(QImage::Format_Grayscale8);
+    return ZXing::ReadBarcodes(ZXing::ImageView(gray.constBits(), gray.width(), gray.height(),
+                                                ZXing::ImageFormat::Lum, int(gray.bytesPerLine())),
+                               ZXing::DecodeHints().setTryHarder(true).setTryRotate(true));
+}
+
+// Runs each reader once, untimed, and says why a comparison would mean nothing: a reader threw
+// or did not return the text of the code. Empty when both read it.
+QString readingProblem(const QImage& screen) {
+    const QString text = QString::fromWCharArray(codeText);
+    QString reader = QStringLiteral("detector");
+    try {
+        const QList<DetectedBarcode> codes = ZxingBarcodeDetector::detect(screen);
+        if (std::none_of(codes.begin(), codes.end(),
+                         [&](const DetectedBarcode& code) { return code.payload == text; }))
+            return reader + QStringLiteral(" did not read the code");
+        reader = QStringLiteral("one ZXing pass");
+        const std::vector<ZXing::Result> results = readInOnePass(screen);
+        if (std::none_of(results.begin(), results.end(), [&](const ZXing::Result& result) {
+                return QString::fromStdString(result.text()) == text;
+            }))
+            return reader + QStringLiteral(" did not read the code");
+    } catch (const std::exception& e) {
+        return reader + QStringLiteral(" failed: ") + describe(e);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    bool failed = false;
     for (const QSize size :
          {QSize(400, 300), QSize(1280, 800), QSize(1920, 1080), QSize(3840, 2160)}) {
         const QImage screen = screenWithCode(size);
+        const QString problem = readingProblem(screen);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%4dx%-4d  %s\n", size.width(), size.height(),
+                         qPrintable(problem));
+            failed = true;
+            continue;
+        }
         // Three runs for the 3840-wide screen and seven for the others. Both counts are odd, so
         // the median is a real run.
         const int runs = size.width() > 2000 ? 3 : 7;
         const double ours = medianMs(runs, [&] { (void)ZxingBarcodeDetector::detect(screen); });
-        const double onePass = medianMs(runs, [&] {
-            // The baseline converts to grayscale on every run, as a caller holding a colour image
-            // must. bytesPerLine is passed as the stride because QImage rows are 32-bit aligned.
-            const QImage gray = screen.convertToFormat(QImage::Format_Grayscale8);
-            (void)ZXing::ReadBarcodes(ZXing::ImageView(gray.constBits(), gray.width(),
-                                                       gray.height(), ZXing::ImageFormat::Lum,
-                                                       int(gray.bytesPerLine())),
-                                      ZXing::DecodeHints().setTryHarder(true).setTryRotate(true));
-        });
+        const double onePass = medianMs(runs, [&] { (void)readInOnePass(screen); });
         // A ratio above 1 means the detector is slower: for example, 12.0 ms against 8.0 ms prints
         // 1.50.
         std::printf("%4dx%-4d  detector %7.1f ms   one ZXing pass %7.1f ms   ratio %.2f\n",
                     size.width(), size.height(), ours, onePass, ours / onePass);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
